The benchmark `BM_ReportFromLargestFile` claims to make the report as the command-line tool does: the largest recording read with its marks, and two grids beside it. In fact, no marks are stored beside that recording, so none are read. The two grids are built in memory on every pass and never come from files. The figure therefore leaves out work it claims to measure. The benchmark should read the recording's marks and both grids from files, and stop with an error if any of these files cannot be written or read, or if any part is missing from the report's input. The twelve-hour benchmark must keep measuring what it measures today.

The comment above `BM_ReportFromLargestFile` promises three things: the largest recording file is read with its marks, two grids lie beside it, and the report is composed. The body passes only `largest.path` to `addFile` and then appends `grid(300)` and `grid(10)` to `in.grids`. Only the recording therefore takes the route that files take.

The marks are the less obvious half of the problem. A recording's events live in a sidecar file beside it, and a missing sidecar counts as a recording without events, not as an error. The `LargestRecording` fixture writes the recording file and no sidecar. `addFile` therefore succeeds, the recording arrives with an empty `events` list, and nothing shows that the marks in the comment do not exist.

The grids are wrong in both directions. The timed loop never opens, decodes or parses a grid file, although that is part of making a report from files. It does pay for constructing two `ReportGrid` objects on each pass, which no user of the tool pays for. I expect both costs to be small next to composing the PDF, but a regression in reading grid files or marks could not show up in this figure at all.

The cure is to put real files on disk before the timing starts and then add each one through `addFile`. I considered correcting only the comment so that it admits what is measured. That would make the text true, but it would leave the benchmark without the workload it is named for. Appending events to `in.recordings` by hand inside the loop is no better, because it still skips reading the sidecar.

The files belong in a small `VisitFiles` struct, reached through `visitFiles()` with a function-local static, the same pattern that `german()` uses just above it. The constructor calls `largestRecording()` first, writes the events with `RecordingEvents::write`, and writes the two grids with `GridFile::write` into the fixture's temporary folder. That call order also settles the lifetime: the `largestRecording()` static is finished before `VisitFiles` is, so it is destroyed after it. The folder itself is removed by the `QTemporaryDir` the fixture owns.

I do not want to add the sidecar to the shared fixture header. Other benchmarks probably use that recording as well, and a sidecar appearing beside it could change what they measure. Writing it here keeps the effect to the program that needs it.

Both benchmarks need the same kind of marks, so the loop in `survey()` moves into a helper, `events(int spacing)`. The in-memory night calls `events(2000)` and gets exactly what it has now: 20 events at samples 0, 2000 and so on up to 38000, with the texts "Ereignis 0" to "Ereignis 19". The largest recording calls `events(6000)`, so its last mark is at sample 114000. That lies inside its 120001 samples, which matters because an event beyond the sample count makes the sidecar an error.

For the file benchmark, one pass today yields one recording with 0 events and two grids that never touched the disk. With the new code, `paths` holds three entries: the recording, `raster-300.txt` and `raster-10.txt`. One pass then yields one recording with 20 events and two grids parsed from their files. If the sidecar vanished between writing and reading, the event count would be 0 and the benchmark would stop with a message, where the present code would report a time as if nothing had happened.

That last check is worth having, because a missing sidecar is legitimate and `addFile` has no reason to complain about it. After adding the files I compare the number of recordings, the number of events and the number of grids with what was written. The grid count is `paths.size() - 1`, since every path after the first is a grid. The comparison runs inside the timed loop, but it only looks at three sizes, so its cost is negligible beside reading the files.

Failures need to be told apart. A failed write is kept in `error`, and the benchmark skips before its loop begins. A failed read skips from inside the loop and breaks out, as the present code does for the recording. In both cases I pass on the text of the `FileError`, which names the file, because with three paths the fixed sentence about the recording file would no longer say which one is at fault. `qPrintable` gives a `const char*`, the same kind of argument that `SkipWithError` receives there now.

The grid files are written with the labels of the German table that `german()` activates. A grid file's labels are skipped by position on reading, so the language does not affect parsing. One difference in the report is to be expected: the place of a measurement comes from a survey's index and not from the grid file, so a grid added on its own has no place. That matches what a report from loose files looks like, and I see no reason to patch the place in afterwards.

The times of `BM_ReportFromLargestFile` will not be comparable with earlier ones, because the workload grows by the sidecar, two grid files and the marks the report now has to draw. I keep the benchmark's name, since the name and its comment already describe the corrected workload. What needs pinning down is the content of the input, and the count check does that on every pass. To confirm it by hand, it should be enough to remove the sidecar write temporarily and see the benchmark stop with the message about the incomplete input.

@@ -5,6 +5,7 @@
 #include "base/LanguageTexts.h"
 #include "base/SampleBuffer.h"
 #include "grid/GridFile.h"
+#include "recording/RecordingEvents.h"
 #include "report/ReportSources.h"
 #include "report/SurveyReport.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int TwelveHours = 12 * 3600;
+constexpr int EventCount = 20; // the marks of each recording reported here
 
 orma::ReportGrid grid(int base) {
     orma::ReportGrid g;
@@ -29,6 +31,14 @@
                                       QStringLiteral("-2.5"), QStringLiteral("3")});
     g.place = QStringLiteral("Bett");
     return g;
+}
+
+// A recording's marks, one every `spacing` samples from its first sample on.
+QList<orma::RecordingEvent> events(int spacing) {
+    QList<orma::RecordingEvent> list;
+    for (int i = 0; i < EventCount; ++i)
+        list << orma::RecordingEvent{i * spacing, QStringLiteral("Ereignis %1").arg(i)};
+    return list;
 }
 
 // A night from 20:00 to 08:00, one sample a second, with events and a survey around it.
@@ -57,8 +67,7 @@
     r.read.header.elapsed = QStringLiteral("12:00:00");
     r.read.header.range = QStringLiteral("2000 nT");
     r.read.header.filter = QStringLiteral("BP 16.7 Hz");
-    for (int i = 0; i < 20; ++i)
-        r.events << orma::RecordingEvent{i * 2000, QStringLiteral("Ereignis %1").arg(i)};
+    r.events = events(2000);
     r.place = QStringLiteral("Schlafzimmer, Bett");
     in.recordings << r;
     in.grids << grid(300) << grid(10);
@@ -72,6 +81,39 @@
         return a;
     }();
     return app;
+}
+
+// The files of a visit in one folder, written once: the largest recording file with its marks
+// beside it, and two grid files.
+struct VisitFiles {
+    QStringList paths;                    // the recording, then the grids
+    std::optional<orma::FileError> error; // the first file that could not be written
+
+    VisitFiles() {
+        const orma::bench::LargestRecording& largest = orma::bench::largestRecording();
+        paths << largest.path;
+        error = orma::RecordingEvents::write(largest.path, events(6000));
+        for (const int base : {300, 10}) {
+            if (error)
+                return;
+            const QString path = largest.dir.filePath(QStringLiteral("raster-%1.txt").arg(base));
+            error = orma::GridFile::write(path, grid(base).content,
+                                          [](int n) { return german().T(n); });
+            paths << path;
+        }
+    }
+
+    // Whether `in` holds all of it. A missing marks file is no error to the reader, and a
+    // report without the marks would pass for the whole one.
+    bool allIn(const orma::ReportInput& in) const {
+        return in.recordings.size() == 1 && in.recordings.first().events.size() == EventCount &&
+               in.grids.size() == paths.size() - 1;
+    }
+};
+
+const VisitFiles& visitFiles() {
+    static const VisitFiles files;
+    return files;
 }
 
 // Everything the report does for a 12-hour recording and two grids, from its figures to the
@@ -89,17 +131,30 @@
 BENCHMARK(BM_ReportTwelveHoursTwoGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As orma-tool makes it from files: the largest recording file (120001 samples) read with its
-// marks, two grids beside it, the report composed.
+// marks, the two grid files beside it read too, the report composed.
 void BM_ReportFromLargestFile(benchmark::State& state) {
-    const orma::bench::LargestRecording& largest = orma::bench::largestRecording();
+    const VisitFiles& files = visitFiles();
+    if (files.error) {
+        state.SkipWithError(qPrintable(files.error->text()));
+        return;
+    }
     for (auto _ : state) {
         orma::ReportInput in;
         in.limits = {orma::LimitSet::BuildingBiology, 1000};
-        if (!orma::ReportSources::addFile(in, largest.path).ok()) {
-            state.SkipWithError("the recording file could not be read");
+        std::optional<orma::FileError> failed;
+        for (const QString& path : files.paths) {
+            failed = orma::ReportSources::addFile(in, path).error;
+            if (failed)
+                break;
+        }
+        if (failed) {
+            state.SkipWithError(qPrintable(failed->text()));
             break;
         }
-        in.grids << grid(300) << grid(10);
+        if (!files.allIn(in)) {
+            state.SkipWithError("the recording, its marks or a grid is missing from the input");
+            break;
+        }
         const QByteArray pdf = orma::SurveyReport::compose(in, german());
         benchmark::DoNotOptimize(pdf.data());
     }
